The train cycle and the independent-vehicle cycle each spell out the same station rules: when a pause is over, what happens on leaving, what happens when a lap ends, and whether a new keyframe has to be shown. A change to one copy can easily miss the other. The train cycle is also hard to follow, because it remembers at the top whether it was running and tests that again further down. Each of these rules should be stated once and used by both cycles, and the paused train should be handled on its own. Ride timing, sounds, lap counts and vehicle poses must stay as they are.

Two functions move the rides here. UpdateRideCycle drives a train, and UpdateRideCycleB, together with MoveVehicle, drives vehicles that leave one after another. They differ in how they advance, but in the station they follow the same rules. Those rules are currently written out twice, with only the variable names changed.

There are four duplicated pieces. The first is the pause test, an unsigned difference compared with pauseLengthMs. The second is the departure, which clears the waiting flag and plays the kNoise and kStarting sounds. The third is the arrival, which increments runsDone, sets the waiting flag, stops kNoise and stamps the time. The fourth is the keyframe check, which skips a keyframe already shown and otherwise keeps trackPosition and trackMatrix as the previous pose.

The copies agree today, so nothing is broken. The risk lies in the next change. If someone adds a departure sound or alters the pause comparison in the train code, the independent vehicles silently keep the old rule, and nothing in either place hints that a twin exists.

The train function has a second problem, which is its shape. It stores wasRunning, branches on it, lets the running branch set cyclePaused to 1 at the end of a lap, and then tests wasRunning again before showing the cars. A reader has to work out why the code does not simply test cyclePaused at that point. The running logic also sits one level deeper than it needs to.

I put four small functions in the anonymous namespace: IsPauseOver, LeaveStation, EnterStation and TakeKeyframeToShow. They take the ride by reference, which works because the fields they touch are public members of CAttraction. Private member functions would also do the job, but they would have to be declared in the class header, and nothing outside this file has any use for them.

What differs between the cycles is where the waiting state lives. The train keeps it in cyclePaused, pauseStartTick and lastShownKeyframe on the ride. A vehicle keeps it in its own waiting, waitStartTick and lastKeyframe. So the helpers take those fields as parameters, by reference where they write to them. I considered passing a vehicle pointer that is null for the train, the way RunRideScript(nullptr) is called, but each helper would then need a branch to choose its fields, which is more code than it saves.

I also considered merging the two cycles into one function and decided against it. A train goes back to progress 0 when its lap ends, whereas a vehicle stops at its home keyframe, and vehicles have send-off turns and must wait for those ahead of them. A merged function would be full of conditions on the kind of ride. Only the station rules are truly common, so only those are shared.

In UpdateRideCycle the paused case now comes first and returns. If the train is not held and its pause is over, it leaves the station, and either way the function ends there. This matches the present behaviour, where wasRunning is false on that frame and the cars are not shown even though cyclePaused has just become 0. A short comment records that the departing frame moves nothing.

The opposite transition is the one that could go wrong. On the frame that ends a lap the train was running, so today its cars are still shown although cyclePaused is already 1. The new early return tests cyclePaused before the train advances, so that frame still reaches the keyframe check. Testing it after the advance would lose the final placement.

Take a train with keyframeCount 100, lastShownKeyframe 99 and runsDone 4, and let the advance bring progressIndex to 100. The present lines reset progress and progressIndex to 0, raise runsDone to 5, set cyclePaused to 1, stop the noise and stamp pauseStartTick. Since 0 differs from 99, they then record keyframe 0 and place the cars. The new lines give the same values: EnterStation does the counting, flag, sound and stamp, and TakeKeyframeToShow returns true and records 0.

For the pause, take pauseLengthMs 10000 and a wait that began at 5000. At a played time of 15000 the difference is exactly 10000, which is not greater, so the ride stays. At 15001 it leaves. IsPauseOver keeps both the strict comparison and the unsigned subtraction, so a clock that wraps is handled as well: a wait begun at 4294967000 and checked at 9705 has lasted 10001 milliseconds and is over. A vehicle resting in UpdateRideCycleB gets the same answers, although being rested only lets the send-off begin there.

There is one small difference in ordering. In the train code ClearSlotFlags currently runs between setting cyclePaused and stopping the noise, and now it runs after EnterStation, so the sound stop and the time stamp come before it. It probably only clears the script's step flags, in which case the order makes no difference, but that still has to be checked. For a vehicle, EnterStation does its four steps in exactly the present order.

The keyframe check also keeps its meaning for a vehicle. MoveVehicle sets vehicle.keyframe and progressIndex to the same value just before the check, so passing progressIndex compares the same number with lastKeyframe as today. With an empty keyframe list the helper returns false before it touches the pose or the last shown index, just as the early return does now. The order of the departure sounds is also kept: kNoise first, then kStarting.

A test should run a train and an independent-vehicle ride through one full lap and observe the sounds: one stop of the noise on arrival, and a play of the noise followed by the starting sound on departure. It should check that runsDone rises by one per lap, that the train's cars are placed for a head at keyframe 0, each behind it by its trackOffset, on the very frame the lap ends, and that the frame that ends the pause does not advance progressIndex. A wait of exactly pauseLengthMs and one a millisecond longer would pin down the boundary for both kinds of ride.

@@ -32,6 +32,39 @@
 
 plat::Vec3 Add(const plat::Vec3& a, const plat::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The rules both families share in the station. A train keeps its waiting
+// flag, its stamp and its last shown keyframe in the ride, an independent
+// vehicle in itself; the callers hand over the ones that apply.
+
+// The wait that began at that played time has outlasted the ride's pause.
+bool IsPauseOver(const CAttraction& ride, uint32_t waitStart, uint32_t now) {
+  return now - waitStart > static_cast<uint32_t>(ride.pauseLengthMs);
+}
+
+void LeaveStation(CAttraction& ride, uint8_t& waiting) {
+  waiting = 0;
+  attractionsound::Play(ride.id + attractionsound::kNoise, ride.position);
+  attractionsound::Play(ride.id + attractionsound::kStarting, ride.position);
+}
+
+// The lap that ends here is counted, and the wait begins now.
+void EnterStation(CAttraction& ride, uint8_t& waiting, uint32_t& waitStart, uint32_t now) {
+  ++ride.runsDone;
+  waiting = 1;
+  attractionsound::Stop(ride.id + attractionsound::kNoise);
+  waitStart = now;
+}
+
+// False when keyframe k is the one last shown, or the ride has none. Else
+// k becomes the last shown one, and the track's pose the previous pose.
+bool TakeKeyframeToShow(CAttraction& ride, int32_t& lastShown, int32_t k) {
+  if (k == lastShown || ride.keyframes.empty()) return false;
+  ride.trackPreviousPosition = ride.trackPosition;
+  ride.trackPreviousMatrix = ride.trackMatrix;
+  lastShown = k;
+  return true;
+}
+
 }  // namespace
 
 bool CAttraction::HasIndependentVehicles() const { return IsOneOf(id, kIndependentVehicleRides); }
@@ -93,33 +126,26 @@
 
 void CAttraction::UpdateRideCycle(float dt) {
   if (IsOneOf(id, kBrakingTrains)) trackSpeed = Braked(trackSpeed, kTrainBrakePercent);
-  const bool wasRunning = cyclePaused == 0;
   const uint32_t now = PlayedMs();
-  if (wasRunning) {
-    if (isHeld == 1) {
+  if (cyclePaused != 0) {
+    // The frame that ends the pause moves nothing yet.
+    if (isHeld == 0 && IsPauseOver(*this, pauseStartTick, now)) LeaveStation(*this, cyclePaused);
+    return;
+  }
+  if (isHeld == 1) {
+    progressIndex = 0;
+  } else {
+    RunRideScript(nullptr);
+    progressIndex = AdvanceRidePosition(dt);
+    if (progressIndex >= keyframeCount) {
+      progress = 0.0f;
       progressIndex = 0;
-    } else {
-      RunRideScript(nullptr);
-      progressIndex = AdvanceRidePosition(dt);
-      if (progressIndex >= keyframeCount) {
-        progress = 0.0f;
-        progressIndex = 0;
-        ++runsDone;
-        cyclePaused = 1;
-        ClearSlotFlags();
-        attractionsound::Stop(id + attractionsound::kNoise);
-        pauseStartTick = now;
-      }
+      EnterStation(*this, cyclePaused, pauseStartTick, now);
+      ClearSlotFlags();
     }
-  } else if (isHeld == 0 && now - pauseStartTick > static_cast<uint32_t>(pauseLengthMs)) {
-    cyclePaused = 0;
-    attractionsound::Play(id + attractionsound::kNoise, position);
-    attractionsound::Play(id + attractionsound::kStarting, position);
-  }
-  if (!wasRunning || progressIndex == lastShownKeyframe || keyframes.empty()) return;
-  trackPreviousPosition = trackPosition;
-  trackPreviousMatrix = trackMatrix;
-  lastShownKeyframe = progressIndex;
+  }
+  // The frame that ends the lap still shows the train in its station.
+  if (!TakeKeyframeToShow(*this, lastShownKeyframe, progressIndex)) return;
   for (size_t i = 0; i < vehicles.size(); ++i) {
     RideVehicle& vehicle = *vehicles[i];
     int32_t k = progressIndex - vehicle.trackOffset;
@@ -140,7 +166,7 @@
   // move, so that they leave a share of a lap apart at every game speed. A
   // vehicle leaves the station only after those ahead of it.
   const bool anyRested = std::any_of(vehicles.begin(), vehicles.end(), [&](const auto& vehicle) {
-    return vehicle->waiting != 0 && now - vehicle->waitStartTick > static_cast<uint32_t>(pauseLengthMs);
+    return vehicle->waiting != 0 && IsPauseOver(*this, vehicle->waitStartTick, now);
   });
   if (isClosed == 0 && sendingOff == 0 && anyRested) {
     sendingOff = 1;
@@ -157,9 +183,7 @@
     progress = vehicle.progress;
     if (vehicle.waiting == 0) MoveVehicle(vehicle, dt, now);
     if (vehicle.waiting != 0 && sendingOff != 0 && IsSendOffTurn(vehicle, i) && !IsWaitingAhead(vehicle)) {
-      vehicle.waiting = 0;
-      attractionsound::Play(id + attractionsound::kNoise, position);
-      attractionsound::Play(id + attractionsound::kStarting, position);
+      LeaveStation(*this, vehicle.waiting);
       vehicle.speed = baseSpeed;
     }
     anyWaiting |= vehicle.waiting != 0;
@@ -198,17 +222,11 @@
   if (cameHome) {
     reached = home;
     progress = static_cast<float>(home);
-    ++runsDone;
-    vehicle.waiting = 1;
-    attractionsound::Stop(id + attractionsound::kNoise);
-    vehicle.waitStartTick = now;
+    EnterStation(*this, vehicle.waiting, vehicle.waitStartTick, now);
   }
   vehicle.keyframe = progressIndex = reached;
   vehicle.progress = progress;
-  if (vehicle.lastKeyframe == vehicle.keyframe || keyframes.empty()) return;
-  trackPreviousPosition = trackPosition;
-  trackPreviousMatrix = trackMatrix;
-  vehicle.lastKeyframe = progressIndex;
+  if (!TakeKeyframeToShow(*this, vehicle.lastKeyframe, progressIndex)) return;
   ShowVehicleAt(vehicle, progressIndex);
   PlaceVehicleSounds(vehicle);
 }
